Every time a question or analysis page is looked up, the link check follows the links on two complete paths, the question bank's and the page's, even though an ordinary bank holds no links at all. On a deep program directory or a slow disk, that is a lot of file-system work for a page that simply stands in its folder. Make the lookup cheap for a page, present or not yet there, whose folder is a real directory in the bank. Which paths are given and which are refused must stay exactly as now, including for links.

PageInBank does two kinds of checking. The first is lexical: it joins bank, folder and file name, normalises the result and requires that the page's grandparent is the normalised bank. The second goes to the disk: it calls Resolved on the bank and again on the page, and accepts the page only if LiesBelow says that the second result lies under the first. The lexical part is cheap string work, whereas the disk part is where the time goes.

Resolved returns a path with every link on it followed, so it has to look at the path from its root downwards. The bank's names are therefore examined twice for each lookup, once for the bank and once as the beginning of the page's path. This happens for every page that passes the lexical check, and probably each time the user moves to another question, once for the question and once for its analysis. For a bank that can be resolved and is spelled in its normal form, the answer matters only if something below the bank is a link.

After the lexical check, exactly two names stand below the bank: the folder and the file. If the folder is a real directory and the file is a regular file or absent, no link lies between the bank and the page. Wherever the bank itself leads, the page then lies inside it, and the comparison of the two resolved paths can only succeed. Two calls of symlink_status establish this, since that function reports on the last name of a path without following it. I put them in HoldsNoLink, and PageInBank returns the page as soon as it answers true.

Remembering the resolved bank between lookups is the obvious alternative, and I decide against it. The bank or a folder in it can be replaced while the program runs, so a remembered answer would need a rule for when it expires, and the page's own path would still have to be followed each time. Asking about the two names on every lookup keeps no state and sees the disk as it is at that moment.

HoldsNoLink has to be strict about what counts as plain. A folder that is a link, is missing or has an unreadable status gives false, and so does a page that is anything other than a regular file or not_found. All these cases go on to the full resolution, which now stands in LinksStayInBank with the same two Resolved calls and the same LiesBelow test. An error is therefore never taken as proof that there is no link. A bank that is itself a link leading nowhere also ends up there, because no folder below it can be reported as a directory.

One detail concerns the spelling of the bank. The page is built from the normalised path, while Resolved gets the bank as QuestionBank returns it. If that path contained ".." after a link, the two could mean different places, and today's comparison would notice. So I take the short way only when bank equals normalBank. The program's directory probably always comes in that form, so the condition costs one path comparison and keeps the results identical.

Take a bank at /opt/q/试题库 with a real folder k1 that contains 12.mht. Today the lookup of k1 and 12 follows the links on /opt/q/试题库 and then on /opt/q/试题库/k1/12.mht, compares the results and returns the page. With the new check it asks for the status of k1 and of 12.mht, finds a directory and a regular file, and returns the same path. If 12.mht does not exist yet, its status is not_found and the path is still returned.

Now let k2 in the same bank be a link to /srv/other. Today the page resolves to /srv/other/12.mht, which is not below the bank, so the result is the empty path. With the new check, symlink_status reports k2 as a link, HoldsNoLink gives false, and the full resolution refuses the page as before. Such a lookup costs one extra status query, and a linked file in a real folder costs two. That is a fair price, because links in the bank should be the exception. A missing folder also pays for one extra query. Within the full resolution, a bank that cannot be resolved now ends the check before the page is tried, which does not alter the result.

The existing location tests compare both page functions with expected paths, and those expectations stay valid. The cases worth pinning down are a regular page in a real folder, an absent page in a real folder, an absent folder, a folder link and a file link that leave the bank, links that stay inside it, and a bank that is itself a link. Each should give the same path before and after. No signature in the header changes, so the callers are unaffected.

@@ -14,9 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether the two names below the bank are plain: the folder a real directory, the page a regular
+// file or not there (yet). The page then lies in the bank, wherever the bank itself is. Asks for
+// two statuses only; one that cannot be read counts as a possible link.
+bool HoldsNoLink(const fs::path& pageFolder, const fs::path& page) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(pageFolder, error))) return false;
+  fs::file_status status = fs::symlink_status(page, error);
+  return fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+}
+
 // The path with every link on it followed, also for a page that does not exist (yet): the longest
 // part of it that exists, a link included, is resolved and the rest appended as it stands. Nothing
-// for a link that leads nowhere, as where it leads cannot be checked.
+// for a link that leads nowhere, as where it leads cannot be checked. This looks at the path from
+// its root down, so it is kept for pages that HoldsNoLink cannot vouch for.
 std::optional<fs::path> Resolved(const fs::path& path) {
   std::error_code error;
   fs::path existing = path;
@@ -36,16 +47,27 @@
   return folderLeft == folder.end() && insideLeft != inside.end();
 }
 
+// Whether the page still lies in the bank once every link on both paths is followed.
+bool LinksStayInBank(const fs::path& page, const fs::path& bank) {
+  std::optional<fs::path> resolvedBank = Resolved(bank);
+  if (!resolvedBank) return false;
+  std::optional<fs::path> resolvedPage = Resolved(page);
+  return resolvedPage && LiesBelow(*resolvedPage, *resolvedBank);
+}
+
 // Joins folder and file name below the question bank, or gives the empty path when the result
 // would not stand directly in a sub-folder of the bank (".." or "/" in the stored names), or would
 // leave the bank through a link in it.
 fs::path PageInBank(std::string_view folder, std::string fileName) {
   fs::path bank = QuestionBank();
+  fs::path normalBank = bank.lexically_normal();
   fs::path page = (bank / std::string(folder) / fileName).lexically_normal();
-  if (page.parent_path().parent_path() != bank.lexically_normal()) return {};
-  std::optional<fs::path> resolvedBank = Resolved(bank);
-  std::optional<fs::path> resolvedPage = Resolved(page);
-  if (!resolvedBank || !resolvedPage || !LiesBelow(*resolvedPage, *resolvedBank)) return {};
+  fs::path pageFolder = page.parent_path();
+  if (pageFolder.parent_path() != normalBank) return {};
+  // The usual page needs no link followed. A bank spelled with ".." may lead elsewhere than its
+  // normal form, on which the page is built, so it is always resolved.
+  if (bank == normalBank && HoldsNoLink(pageFolder, page)) return page;
+  if (!LinksStayInBank(page, bank)) return {};
   return page;
 }
 
